The simulator already carries the logic to sample every module's hardware counters periodically, but a configuration cannot turn it on, so a run yields one sample at cycle 0 and nothing about later behaviour. Let users set `hardware_sampling_interval` under `Global`, in cycles. Samples should fall on multiples of that interval, before the work of the cycle, starting over with each run. A run that finishes or is stopped by a signal between two samples should get a closing one. Zero must be refused as a fatal configuration error. Without the key, or with -1, behaviour stays as it is.

`take_hardware_sample` is written for periodic sampling: it samples at `next_sample_`, moves on by `sampling_interval_`, and catches up when the clock jumps over several periods. The class initialises `sampling_interval_` to `NEVER`, however, and the constructor does not give it another value. The first sample is taken at cycle 0, `following` becomes 0 + `NEVER`, and the guard at the top returns from then on. The catch-up branch is therefore never reached. What is missing is mainly a way to supply the interval.

The configuration is the natural source, because the deadlock interval already comes from the `Global` section in the same constructor. I initialise `sampling_interval_` in the member initialiser list, from a function local to this source file. A public setter would be an alternative, but it would need a new declaration in the class and each program that builds a simulator would have to call it. A configuration key reaches all of them at once.

I do not want to use `get_value_with_default` here, although the deadlock interval is probably read that way. It writes two informational log lines when a key is missing, so every existing configuration would start to produce extra output. Checking `label_exists` and `key_exists` first keeps the default silent. The label check comes first because a configuration may have no `Global` section at all.

I read the value as `cycles_t`, not as 32 bits. A minus sign wraps for unsigned types in this configuration class, so -1 becomes the all-ones value, which is `NEVER`, and no translation is needed to switch periodic sampling off. Zero is different: the catch-up branch divides by `sampling_interval_`, so an interval of 0 would divide by zero. Text that is not a number also reads as 0. Both cases end in an error that names the key, followed by `fatal_exit(-1)`.

Once the interval is finite, the comparison `following < clock_` matters. Take an interval of 100 and modules that are called in cycles 0, 50, 200 and 230. In cycle 200 the sample for 100 is overdue, so it is taken and `following` becomes 200. Since 200 is not less than 200, the branch is skipped and the sample for 200 waits until cycle 230. It would then carry the label 200 but include the work done in cycle 200. With `<=`, both samples are taken at the start of cycle 200 and `following` ends at 300.

That change cannot affect a run without the key. There `following` is `NEVER` after the first sample, which is not less than or equal to any clock value a run reaches. The catch-up rule itself stays: a jump from cycle 50 to cycle 350 yields samples for 100 and 300 but not for 200. No module is called during such a jump, so a sample for 200 would add little, and producing one per skipped period could be costly after a long idle stretch.

The end of a run needs attention too. In the example the last call is in cycle 230, so the work since the sample for 200 would not appear in any sample. When the run finishes or a termination signal is honoured, I therefore take one more sample, labelled with the final clock. It is skipped when that cycle has already been sampled, which is exactly when `next_sample_` equals `clock_ + sampling_interval_`. If the same run ended in cycle 200, `next_sample_` would be 300 and no second sample for 200 would appear. For the example, the present code gives a sample for 0 only, while the new code gives 0, 100, 200 and 230.

Both exits of the loop need this closing sample, so I decide once, before either of them. `abort_` is volatile and written by a signal handler, and reading it twice could let a signal slip in between and end the run without the closing sample. I copy it into a local first, and a signal that arrives after the copy is handled one cycle later, or not at all if the run is finishing anyway. The sample also comes before `end_prematurely`, so the modules are sampled before the premature-end hook runs.

`run` sets `clock_` back to 0, but `next_sample_` would keep its value from an earlier run, and a second run would miss its first samples. I reset it only when periodic sampling is on, because resetting it unconditionally would add a sample to repeated runs that have no interval configured. The sampling loop would now be needed in three places, so it becomes one small helper that takes the modules and the cycle.

A test should use a module that records the cycles passed to `print_hardware_counters`. It should pin down the sequence 0, 100, 200, 230, the absence of a duplicate when the run ends in cycle 200, and a single sample for 0 both without the key and with -1. It should also cover a second run on the same simulator, a run stopped by a signal, and the fatal exit for 0.

@@ -24,11 +24,38 @@
 
 constexpr std::uint32_t default_deadlock_interval = 100000;
 constexpr std::uint32_t detection_off = ~std::uint32_t{0};  // configured as -1
+constexpr const char* sampling_interval_key = "hardware_sampling_interval";
+
+// Cycles between two hardware samples. Without the key, or with -1 (which
+// wraps to NEVER), the modules are sampled once, when the first run starts.
+cycles_t read_sampling_interval(const Config& config)
+{
+    if (!config.label_exists("Global") || !config.key_exists("Global", sampling_interval_key)) {
+        return NEVER;
+    }
+    const auto interval = config.get_value<cycles_t>("Global", sampling_interval_key);
+    if (interval == 0) {
+        utils::ErrorLog() << "[ERROR] Key " << sampling_interval_key
+                          << " at label Global must be a positive number of cycles, "
+                             "or -1 for no periodic samples";
+        utils::fatal_exit(-1);
+    }
+    return interval;
+}
+
+// Asks every module for a hardware sample labelled with cycle.
+void sample_modules(const std::vector<Module*>& modules, cycles_t cycle)
+{
+    for (Module* const module : modules) {
+        module->print_hardware_counters(cycle, false, 0);
+    }
+}
 
 }  // namespace
 
 Simulator::Simulator(const Config& config)
-    : deadlock_interval_(read_deadlock_interval(config)),
+    : sampling_interval_(read_sampling_interval(config)),
+      deadlock_interval_(read_deadlock_interval(config)),
       next_deadlock_check_(deadlock_interval_),
       config_(config),
       instrumentation_(config_)
@@ -94,6 +121,9 @@
 void Simulator::run()
 {
     clock_ = 0;
+    if (sampling_interval_ != NEVER) {
+        next_sample_ = 0;  // periodic samples start over with every run
+    }
     code_regions_.resize(module_vector_.size(), REGION_SIMULATOR);
     for (Module* const module : module_vector_) {
         if (module->reset()) {
@@ -109,13 +139,22 @@
         run_start_phase();
         run_end_phase();
         check_deadlock();
-        // A termination signal is honoured at the end of the cycle it arrived in.
-        if (abort_ != 0) {
+        // Read once: a signal arriving after this line waits for the next cycle.
+        const bool aborted = abort_ != 0;
+        const bool finished = module_calls_.empty() || end_requested_;
+        // The run may end between two periodic samples: a closing sample covers
+        // the rest, unless this very cycle was sampled.
+        if ((aborted || finished) && sampling_interval_ != NEVER &&
+            next_sample_ != clock_ + sampling_interval_) {
+            sample_modules(module_vector_, clock_);
+        }
+        // A termination signal is honoured at the end of a cycle.
+        if (aborted) {
             phase_ = 0;  // outside a run, wake-ups act as in a start phase
             end_prematurely();
             return;
         }
-        if (module_calls_.empty() || end_requested_) {
+        if (finished) {
             phase_ = 0;
             std::cout << "Final cycle count: " << clock_ << std::endl;
             return;
@@ -128,16 +167,12 @@
     if (next_sample_ == NEVER || clock_ < next_sample_) {
         return;
     }
-    for (Module* const module : module_vector_) {
-        module->print_hardware_counters(next_sample_, false, 0);
-    }
+    sample_modules(module_vector_, next_sample_);
     cycles_t following = next_sample_ + sampling_interval_;
-    if (following < clock_) {
-        // Catch up after a jump over several sampling periods.
+    if (following <= clock_) {
+        // Catch up after a jump: only the latest sample due by now is taken.
         next_sample_ = sampling_interval_ * (clock_ / sampling_interval_);
-        for (Module* const module : module_vector_) {
-            module->print_hardware_counters(next_sample_, false, 0);
-        }
+        sample_modules(module_vector_, next_sample_);
         following = next_sample_ + sampling_interval_;
     }
     next_sample_ = following;
